When a frame's colours are not all in the global colour table and no earlier image data can be used again, the frame carries a colour table with an entry for each register in use, even if its changed rectangle shows three colours. It is also always opaque, so pixels that keep their colour are written out again. Small changes under a new palette therefore make needlessly large GIFs. Let such a frame carry just the colours its rectangle needs, and leave unchanged pixels see-through, whenever that makes it shorter. The pictures shown must stay the same.

The encoder picks the shortest of several forms for each frame. `shortestFrame` builds candidates and hands them to `consider`, which keeps the smallest. When `fits` is true, it can use the global table, opaque or see-through. When `fits` is false, the one remaining candidate is `reused` with the `local` table, and that candidate is encoded with `seeThrough` set to false. So a frame that needs its own table has a single form to choose from.

That form is expensive for small changes. `frame` writes `localColours(colours)` into the file, and this function collects the colour of each used register in the current palette, without looking at the rectangle. With all 256 registers in use, the table has 256 entries of three bytes, which is 768 bytes. It costs that much whether the rectangle covers the whole picture or 8 by 8 pixels.

The second cost is opacity. `encode` already knows how to write the see-through entry for a pixel whose colour equals the one shown before, but the table needs a free entry for that. The `local` table is never encoded that way, so unchanged pixels inside the rectangle go into the LZW code as ordinary indices. They break up runs that one repeated see-through index would often make longer.

Take an 8 by 8 rectangle showing three colours, where the pixels that actually change use two of them, and a palette that holds colours outside the global table. Today the frame carries 768 bytes of colours and opaque indices with a minimum code size of 8. With a table made for the rectangle, the opaque form needs three entries, rounded up to four, so 12 bytes. The see-through form needs two colours plus the see-through entry, again rounded up to four entries and 12 bytes. Either way the table shrinks by 756 bytes, and the code starts from a minimum size of 2 instead of 8.

I put this into a new function, `rectangleTable`. It marks the registers shown in the rectangle, then gives each distinct colour one entry, so two registers with the same colour share it. When asked for the see-through variant, it marks only the pixels that change colour, because the others never need a colour of their own. Its result is an ordinary `Table`, so `encode` and `frame` can take it in the same way as the existing tables.

For `frame` to write such a table, the table has to know its colours. At present `frame` recomputes them from the palette, which works only because there is one kind of non-global table. I give `Table` a `colours` member, fill `local.colours` before `local` is considered, and let `frame` write `table.colours`. The palette parameter of `frame` then has no purpose and goes away. The alternative is to pass a separate colour list beside the table, but then a caller could pair the wrong two.

The comparison between a pixel's present and previous colour is needed in a third place, since `changes` and `encode` each spell it out already. The table and the indices must agree exactly on which pixels are kept: if the table skips a pixel as unchanged but `encode` writes it as a colour, the wrong entry appears on screen. I therefore move the comparison into `keepsColour` and use it in all three places.

I try the new forms only when `fits` is false. When the global table serves, the frame carries no table at all, which is hard to beat for a small rectangle, and the extra encoding passes would mostly be wasted. I also skip them when `reusable` is true. That is the case of registers staying put while colours turn, where the point is to reuse image data without running LZW again. The header promises exactly this reuse, so I keep it intact, even though a smaller table might occasionally win there.

Replacing the `local` form outright would be simpler, but it would break that reuse. Indices in `local` depend on the registers, so they stay valid when the palette moves on. Indices from a rectangle table depend on which colours happen to be equal or unchanged in this one frame, so they are useless for the next. I therefore still encode `reused` with `local` first, and the new blocks are temporaries that never go into `reused`.

There is one trap in `consider`. It records in `seeThroughLost` whether a see-through block failed to win, and the condition after it uses this to avoid trying the global see-through form again. If a rectangle table's see-through block lost, it would set the same flag, and a later frame with unchanged registers could skip a global form that has not been tried. The flag should therefore follow only blocks drawn with the global table, so I add `table.global` to that test and say so in the comment.

The limits need care. A rectangle whose changing pixels show 256 distinct colours leaves no free entry, so `transparentEntry` stays at -1 and the see-through form is not tried. The opaque form is tried only when it has fewer entries than `local`, because otherwise the table is no shorter and a further LZW pass has little to gain. In a full 256-colour frame where every pixel changes, both tests fail and the frame comes out as it does today.

At the other end, a frame may have no pixel that changes colour at all. `changedRectangle` then returns a single pixel in the corner. The see-through table has no colours and its see-through entry is 0, and the table is still four entries wide, all black. The one pixel is written as see-through, so nothing on screen moves. The opaque variant holds that pixel's single colour and is equally valid.

The cost is up to two more encodings for a frame that needs its own table and cannot reuse data. That seems fair for a path that can save hundreds of bytes, and it falls on the frames where something new has to be encoded anyway. What a caller notices is that such frames can have different, shorter bytes. Because `consider` replaces the best candidate only with a strictly shorter one, no frame grows, and a tie keeps today's form.

A test should decode the file and compare each picture with the registers seen through that frame's palette. One case should change a small area together with the palette, and check that the frame's local table has 4 entries rather than 256. A second should turn colours over unchanged registers, and check that the image data is still that of the earlier frame. A third should use two registers of equal colour in one rectangle, since merging them is where a wrong index would most easily slip in.

@@ -61,6 +61,7 @@
     int entries = 2;           // a power of two
     int transparentEntry = -1; // when the table has a free entry
     bool global = true;
+    std::vector<std::uint32_t> colours{}; // what the frame carries, when not global
 };
 
 struct GifAnimation::Encoder {
@@ -135,6 +136,13 @@
         putLoopForEver(out);
         return out;
     }
+
+    // Whether the pixel at that place keeps the colour it has in the picture shown now.
+    bool keepsColour(std::span<const std::uint8_t> pixels, const Colours &colours,
+                     std::size_t at) const {
+        return colours[pixels[at]] == previousColours[previous[at]];
+    }
+
     // The bounding box of the pixels whose colour changes, and whether every register stays.
     Rect changes(std::span<const std::uint8_t> pixels, const Colours &colours,
                  bool &sameRegisters) const {
@@ -143,7 +151,7 @@
         return changedRectangle(size, [&](int x, int y) {
             const std::size_t at =
                 static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-            return colours[pixels[at]] != previousColours[previous[at]];
+            return !keepsColour(pixels, colours, at);
         });
     }
 
@@ -160,12 +168,49 @@
             for (int x = rect.x; x < rect.x + rect.width; ++x) {
                 const std::size_t at = row + static_cast<std::size_t>(x);
                 const std::uint8_t now = pixels[at];
-                const bool kept = seeThrough && colours[now] == previousColours[previous[at]];
+                const bool kept = seeThrough && keepsColour(pixels, colours, at);
                 indices.push_back(kept ? clear : table.entryOf[now]);
             }
         }
         appendLzwImage(block.data, tableBits(table.entries), indices);
         return block;
+    }
+
+    // A table of the frame's own, cut down to its rectangle: the colours shown there, each
+    // once, in a power of two of entries, at least 4. With `seeThrough`, only the pixels that
+    // change colour count, and the others share one more entry, unless all 256 are taken.
+    Table rectangleTable(std::span<const std::uint8_t> pixels, const Colours &colours,
+                         const Rect &rect, bool seeThrough) const {
+        std::array<bool, 256> shown{};
+        const auto width = static_cast<std::size_t>(size.width);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * width;
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(x);
+                if (!seeThrough || !keepsColour(pixels, colours, at)) {
+                    shown[pixels[at]] = true;
+                }
+            }
+        }
+        Table table;
+        table.global = false;
+        for (int r = 0; r < registers; ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            if (!shown[at]) {
+                continue;
+            }
+            const auto found = std::find(table.colours.begin(), table.colours.end(), colours[at]);
+            table.entryOf[at] = static_cast<std::uint8_t>(found - table.colours.begin());
+            if (found == table.colours.end()) {
+                table.colours.push_back(colours[at]);
+            }
+        }
+        const int count = static_cast<int>(table.colours.size());
+        if (seeThrough && count < registers) {
+            table.transparentEntry = count;
+        }
+        table.entries = 1 << tableBits(count + (table.transparentEntry >= 0 ? 1 : 0));
+        return table;
     }
 
     // The local table's colours: the used registers' in this frame's palette.
@@ -181,7 +226,7 @@
 
     // The bytes of a frame: its timing and way of drawing, its place, its table unless it is
     // the global one, and its image data.
-    Bytes frame(const Block &block, const Table &table, const Colours &colours, int delay) const {
+    Bytes frame(const Block &block, const Table &table, int delay) const {
         Bytes out = {0x21, 0xF9, 4,
                      static_cast<std::uint8_t>(keepPreviousFrame | (block.seeThrough ? 1 : 0))};
         putWord(out, delay);
@@ -195,7 +240,7 @@
             out.push_back(0);
         } else {
             out.push_back(static_cast<std::uint8_t>(0x80 | (tableBits(table.entries) - 1)));
-            putColours(out, localColours(colours), table.entries);
+            putColours(out, table.colours, table.entries);
         }
         out.insert(out.end(), block.data.begin(), block.data.end());
         return out;
@@ -204,8 +249,11 @@
     // The shortest frame that turns the picture shown into this one: with the global table,
     // opaque or with the pixels that keep their colour see-through, or with a table of its
     // own, whose image data an earlier frame of the same registers may have made already.
-    // While the registers stay, a see-through form that came out longer than the best is not
-    // tried again: the colours turning over a large picture, where it seldom wins.
+    // When the global table lacks a colour and no such data serves, a table cut down to the
+    // rectangle is tried as well, opaque and see-through.
+    // While the registers stay, a see-through form with the global table that came out no
+    // shorter than the best is not tried again: the colours turning over a large picture,
+    // where it seldom wins.
     Bytes shortestFrame(std::span<const std::uint8_t> pixels, const Colours &colours, int delay) {
         bool sameRegisters = true;
         const Rect rect = frames == 0 ? Rect{0, 0, size.width, size.height}
@@ -214,9 +262,9 @@
         seeThroughLost = seeThroughLost && sameRegisters;
         Bytes best;
         const auto consider = [&](const Block &block, const Table &table) {
-            Bytes candidate = frame(block, table, colours, delay);
+            Bytes candidate = frame(block, table, delay);
             const bool shorter = best.empty() || candidate.size() < best.size();
-            if (block.seeThrough) {
+            if (block.seeThrough && table.global) {
                 seeThroughLost = !shorter;
             }
             if (shorter) {
@@ -230,11 +278,23 @@
             consider(encode(pixels, colours, rect, global, false), global);
         }
         if (frames > 0) {
+            local.colours = localColours(colours);
             if (!reusable) {
                 reused = encode(pixels, colours, rect, local, false);
                 reusedIsCurrent = true;
             }
             consider(reused, local);
+            if (!fits && !reusable) {
+                // These blocks suit this frame's colours alone, so they are never reused.
+                const Table opaque = rectangleTable(pixels, colours, rect, false);
+                if (opaque.entries < local.entries) {
+                    consider(encode(pixels, colours, rect, opaque, false), opaque);
+                }
+                const Table overlay = rectangleTable(pixels, colours, rect, true);
+                if (overlay.transparentEntry >= 0) {
+                    consider(encode(pixels, colours, rect, overlay, true), overlay);
+                }
+            }
         }
         if (fits && frames > 0 && global.transparentEntry >= 0 && !seeThroughLost) {
             consider(encode(pixels, colours, rect, global, true), global);
